The driver tests that expect a conversion or a reservation to be refused each spell out that expectation by hand, and not in the same way. The missing-section test compares the report but does not check that the run ended. The section checks test drags a five-parameter list through each repair, though a repair touches one field. Please make these tests state a refusal the same way, keep the repairs readable, and let a failing case say which input it was. Every existing check must stay, including the exit status where it is tested today.

The tests that expect a refusal all ask the same question: did the run end, and is the captured error text exactly the one expected report? Today each of them writes the answer out itself, most with an `EXPECT_TRUE(outcome.ended)` followed by an `EXPECT_EQ` on `outcome.err` against `report(identifier, "Error", message)`. The word "Error" and the shape of the comparison are repeated in each place, although they never vary between these tests.

The repetition has already led to a difference. `MissingLinkedSectionIsNotFound` compares `outcome.err` for both of its conversions but does not look at `outcome.ended`. A driver that printed the lm0045 report and then returned normally would satisfy that test. The section checks, the consumption cases and the reservation test would all notice the same fault in their own reports, because they test `ended` as well.

I therefore want one place that says what a refusal is. `DriverTest` is the right home, because it already holds `convert()`, and the tests concerned all use that fixture. A static member `expect_refused` takes an outcome, an identifier and a message, and makes the two expectations. It takes the outcome instead of running the conversion itself, because the reservation test does not convert anything: it captures a single `reserve_reloc_record` call that finds no room.

The exit status needs a decision. Only the section checks test compares `outcome.status` with 1. Moving that comparison into the helper would extend it to the lm0045, lm0030, lm0031 and lm0037 reports. Those probably end with 1 too, but that is a new claim about the program and should be checked separately. I keep the status check in the test that makes it today, beside the call to the helper, so nothing is lost there.

The table of repairs is the other awkward part of the section checks test. `Step::repair` is a plain function pointer, so its lambdas cannot capture anything, and every object that some repair might touch has to be passed in. The result is five parameters per lambda, most of them unnamed, around a body of one assignment. The comment above the member exists only to justify this.

A `std::function<void()>` removes the need for all of that. Each lambda captures by reference and assigns directly, for example `rs.sh_entsize = 12`. The names in the table are then the names of the test's own locals, instead of the single letters `r`, `s`, `p`, `e` and `c`. A templated step type could avoid the type erasure, but six steps with different lambda types would no longer fit in one array, and the cost of an indirect call does not matter in a test.

Capturing by reference is safe here. The steps are used only in the loop that follows them in the same test body, and the sections and the two vectors they refer to are declared before the table. The assignments are the same as before: `rs.data` gets `entries.data()`, while `symbols.data` and `relocated.data` get `contents.data()`. The order of the steps must also stay exactly as it is, since each step expects the report for the fault that it repairs.

For the missing sections, I turn the two hand-written passes into two cases of one loop. The first case has link 0 and info `relocated.index`; the second has link `syms.index` and info 40. These are the values in force at the two conversions today, because `relas` has already set `sh_info` to the relocated section's index before the first one. The existing comment about 0 and 40 still describes the values that follow it.

The loop calls `make_module(fake_ops)` before each conversion, whereas today it is called only before the second. For the first case this merely repeats what the fixture's `SetUp` probably does already, so the conversion should start from the same state. Having the call in the loop means that neither case depends on what the other leaves behind, and the cases can be reordered safely.

Take the first case as an example, with `sh_link` at 0. Under the present lines the test compares the error text with the lm0045 report "Section N not found" and goes on. Suppose the driver printed that line but carried on to a normal return: `outcome.err` would match, `outcome.ended` would be false, and the test would pass. Under the new lines the same outcome fails at `EXPECT_TRUE(outcome.ended)`, with "no symbol table" as the trace.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line instead of the caller's. In a loop the caller's line would not say much anyway, so the trace has to do the work. The section steps are already traced by identifier, and the missing-section cases get a short text each. The reservation test makes only one such call, so the test name is enough.

In the test of consumed counts, the trace today is `c.identifier`. That says which report was expected but not which script was played, and it cannot separate two cases that expect the same report. I trace the script through `testing::PrintToString` instead, which googletest provides for containers. For the case with the script {4}, a failure now carries "lm0031" as its trace; afterwards it carries "{ 4 }". The identifier still appears in the mismatch if the error text is wrong.

I leave the checks of successful conversions alone. Most of them use `ASSERT_FALSE` so that the test stops before it reads results that do not exist, and an `ASSERT` inside a helper returns only from the helper. Wrapping it would weaken those tests or require another check at every call. The refusal checks use `EXPECT`, so they move without any such change in behaviour.

What the tests have to pin down afterwards is what they pin down now, plus the end of the run for both missing sections. That addition should hold, since a report whose severity is Error ends the run, and both reports are expected with that severity. The count of `fake_calls` against the script's length and the check that no entry reaches the back-end during the section checks remain beside the helper calls. The only new dependency is the standard header `<functional>`, which the table of repairs needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +117,15 @@
     return capture_run([&] { convert_relocations(run_, image_, module_, exports_); });
   }
 
+  // What every refusal looks like: the run ended, and the error `identifier` with `message` is all
+  // that was reported. A failure is shown at the lines below, so a test that calls this in a loop
+  // names its case with SCOPED_TRACE.
+  static void expect_refused(const reloc_fixture::Outcome& outcome, const char* identifier,
+                             const char* message) {
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.err, report(identifier, "Error", message));
+  }
+
   // Entries whose r_offset numbers them, so the fake can tell them apart.
   static std::vector<elfgen::Rela> numbered(std::uint32_t count) {
     std::vector<elfgen::Rela> entries;
@@ -156,30 +166,15 @@
   struct Step {
     const char* identifier;
     const char* message;
-    // A plain function pointer, which only a lambda without captures converts to; that is why
-    // everything a repair may touch is passed as an argument.
-    void (*repair)(InputSection& rs, InputSection& symbols, InputSection& relocated,
-                   std::vector<std::uint8_t>& entries, std::vector<std::uint8_t>& contents);
+    std::function<void()> repair;  // changes the sections above in place
   };
   const Step steps[] = {
-      {"lm0026", "Empty relocation section",
-       [](InputSection& r, InputSection&, InputSection&, std::vector<std::uint8_t>& e,
-          std::vector<std::uint8_t>&) { r.data = e.data(); }},
-      {"lm0020", "Relocation Entry is the wrong size",
-       [](InputSection& r, InputSection&, InputSection&, std::vector<std::uint8_t>&,
-          std::vector<std::uint8_t>&) { r.sh_entsize = 12; }},
-      {"lm0027", "Empty symbol table",
-       [](InputSection&, InputSection& s, InputSection&, std::vector<std::uint8_t>&,
-          std::vector<std::uint8_t>& c) { s.data = c.data(); }},
-      {"lm0028", "Symbol table section has wrong type",
-       [](InputSection&, InputSection& s, InputSection&, std::vector<std::uint8_t>&,
-          std::vector<std::uint8_t>&) { s.sh_type = SHT_SYMTAB; }},
-      {"lm0047", "Relocated section has no content",
-       [](InputSection&, InputSection&, InputSection& p, std::vector<std::uint8_t>&,
-          std::vector<std::uint8_t>& c) { p.data = c.data(); }},
-      {"lm0029", "Relocated section has wrong type",
-       [](InputSection&, InputSection&, InputSection& p, std::vector<std::uint8_t>&,
-          std::vector<std::uint8_t>&) { p.sh_type = SHT_PROGBITS; }},
+      {"lm0026", "Empty relocation section", [&] { rs.data = entries.data(); }},
+      {"lm0020", "Relocation Entry is the wrong size", [&] { rs.sh_entsize = 12; }},
+      {"lm0027", "Empty symbol table", [&] { symbols.data = contents.data(); }},
+      {"lm0028", "Symbol table section has wrong type", [&] { symbols.sh_type = SHT_SYMTAB; }},
+      {"lm0047", "Relocated section has no content", [&] { relocated.data = contents.data(); }},
+      {"lm0029", "Relocated section has wrong type", [&] { relocated.sh_type = SHT_PROGBITS; }},
   };
   // Each pass expects the report for the fault its own step repairs, and repairs it only
   // afterwards. The table's order is therefore the order of the driver's checks, and a new check
@@ -188,11 +183,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.identifier);
     const auto outcome = convert();
-    EXPECT_TRUE(outcome.ended);
+    expect_refused(outcome, step.identifier, step.message);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, report(step.identifier, "Error", step.message));
     EXPECT_TRUE(fake_calls.empty());
-    step.repair(rs, symbols, relocated, entries, contents);
+    step.repair();
     make_module(fake_ops);
   }
   const auto outcome = convert();
@@ -207,14 +201,22 @@
   // The fixture numbers sections from 1, so 0 names none. The 40 below lies past the three
   // sections added here, so both ends of the range are covered, once through the symbol table link
   // and once through the relocated section.
-  rs.sh_link = 0;
-  auto outcome = convert();
-  EXPECT_EQ(outcome.err, report("lm0045", "Error", "Section N not found"));
-  rs.sh_link = syms.index;
-  rs.sh_info = 40;
-  make_module(fake_ops);
-  outcome = convert();
-  EXPECT_EQ(outcome.err, report("lm0045", "Error", "Section N not found"));
+  struct Case {
+    const char* what;
+    std::uint32_t link;  // section number of the symbol table
+    std::uint32_t info;  // section number of the relocated section
+  };
+  const Case cases[] = {
+      {"no symbol table", 0, relocated.index},
+      {"no relocated section", syms.index, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rs.sh_link = c.link;
+    rs.sh_info = c.info;
+    make_module(fake_ops);
+    expect_refused(convert(), "lm0045", "Section N not found");
+  }
 }
 
 TEST_F(DriverTest, EntriesAreHandedOverByTheCountConsumed) {
@@ -276,13 +278,12 @@
       {{4}, "lm0031", "Relocation miscount"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    // The script tells the cases apart even where they expect the same report.
+    SCOPED_TRACE(testing::PrintToString(c.script));
     fake_script = c.script;
     fake_calls.clear();
     make_module(fake_ops);
-    const auto outcome = convert();
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.err, report(c.identifier, "Error", c.message));
+    expect_refused(convert(), c.identifier, c.message);
     // The run must end at the offending call. If the driver went on, the emptied script would
     // answer 1 and the calls would outnumber the script.
     EXPECT_EQ(fake_calls.size(), c.script.size());
@@ -378,9 +379,8 @@
   EXPECT_EQ(second, buffer_.data() + 68);
   EXPECT_EQ(module_.used, 80u);
   EXPECT_EQ(module_.reloc_count, 2u);
-  const auto outcome = capture_run([&] { reserve_reloc_record(run_, module_); });
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.err, report("lm0037", "Error", "Content length wrong"));
+  expect_refused(capture_run([&] { reserve_reloc_record(run_, module_); }), "lm0037",
+                 "Content length wrong");
 }
 
 // A run of records needs room in both the plan and the table's block, and
